A variant that holds the last reference to an object releases it too early when its value is cleared or replaced. While that object is being destroyed, the variant still reports it as held, so code that runs then and reads or clears the variant works with a dying object. Move-assigning from a variant stored inside the held object also loses the value, because its source is gone before it is read. Clearing, both assignments and every setter should leave the variant in its final state before the old object is released. Reference counts must still balance.

The weak point is the order inside clear(). For vt::object it calls m_value.object->Release() while m_type is still vt::object and the pointer is still in the payload; the type code and payload are reset only afterwards. The contract of IObject says that an object destroys itself when its count reaches 0, so this Release can run arbitrary destructor code. If that code reaches the same variant, it sees type 13 and a pointer to an object that is being destroyed. If it calls clear() on the variant, Release is called again for a reference that has already been given back.

The setters and assignments inherit this, because each of them calls clear() first and stores afterwards. The move assignment has a second problem of its own: it calls clear() and then move_from(other), and nothing prevents other from being a member of the object that clear() releases. Taking a child value out of a node and putting it in the node's place is a natural use of a move, and it is exactly the case that fails.

As an example, let v hold the only reference to a node whose member variant next holds the int32 value 7, and assign std::move(next) to v. Under the present lines clear() drops the count to 0, the node goes away together with next, and move_from then reads a source whose lifetime has ended, so 7 cannot be relied on. With the new order v is emptied into a local variant, 7 is moved from next into v, and only then is the node released. By that time next is already empty, and v ends with type 5 and value 7.

For the second example, v holds the last reference to an object whose destructor looks at v, and the caller runs v.set_int32(5). Today the destructor sees type 13. Afterwards it sees type 5 with the value 5, because the setter has finished storing before the old value is let go.

Moving Release to the end of clear() is necessary, but it is not enough on its own. A setter would still call clear(), wait for Release to finish, and then store its payload over whatever the destructor might have placed in the variant in the meantime, without destroying it. The move assignment would still read other too late. So I replace clear() in each setter, in reset and in both assignments with a local variant that is move-constructed from *this. That move leaves *this empty, with a zero payload, which is what the in-place constructions and reset need. The local is destroyed when the function returns, after the new payload and its code are in place. If a destructor stores a value in the variant during that final release, its store is an ordinary later one and its value stays.

clear() keeps its switch but only remembers the object pointer there. It sets m_type to vt::empty, zeroes the payload and then calls Release, so a nested clear() finds nothing to release. Strings and byte vectors are still destroyed in place in the switch. The reference counts do not change in number: set_object still calls AddRef on the new object before the old reference can go, so setting the object that is already held remains safe. The copy assignment still makes its copy first, so a copy that throws leaves the current value alone.

The cost is one extra move of the old payload per setter, which allocates nothing and cannot throw. I accept it in the scalar setters as well, because any of them can replace an object. Several comments describe the clear-then-store order, including the summary at the top, and they have to be corrected along with the code.

Tests should use a small counted object whose last Release inspects a variant. They should pin down that it sees type 0 during clear() and the new type during a setter, that a nested clear() causes no second Release, and that move-assigning from a variant owned by the held object keeps the value 7. A count check after set_object with the same object guards the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Holds one value of a run-time type: the code in m_type says which payload in m_value is live.
  * Strings, byte vectors and objects are owned, while byte ranges and by_pointer targets are only
- * referred to and must outlive their use. Each setter clears the old payload before storing the
- * new one and its code; copying and moving build on copy_from and move_from, which expect a target
- * with nothing left to destroy. The conversions read a plain or pointed-to value and throw
- * std::bad_cast for the types they refuse.
+ * referred to and must outlive their use. Each setter moves the old value aside, stores the new one
+ * and its code, and lets the old one go last; copying and moving build on copy_from and move_from,
+ * which expect a target with nothing left to destroy. The conversions read a plain or pointed-to
+ * value and throw std::bad_cast for the types they refuse.
  */
 #include "rtl/variant.h"
 
@@ -103,10 +103,10 @@
 
 variant_t& variant_t::operator=(const variant_t& other) {
     if (this != &other) {
-        // Copying may throw, so it happens in a temporary before clear; a failure leaves the
-        // current value intact.
+        // Copying may throw, so it happens in a temporary before anything changes; a failure
+        // leaves the current value intact.
         variant_t copy(other);
-        clear();
+        variant_t old(std::move(*this));
         move_from(copy);
     }
     return *this;
@@ -114,7 +114,9 @@
 
 variant_t& variant_t::operator=(variant_t&& other) noexcept {
     if (this != &other) {
-        clear();
+        // `other` may live inside the object held here, so the old value goes only after the move,
+        // when `old` is destroyed.
+        variant_t old(std::move(*this));
         move_from(other);
     }
     return *this;
@@ -171,6 +173,7 @@
 }
 
 void variant_t::clear() noexcept {
+    IObject* released = nullptr;
     switch (m_type) {
     case vt::string:
         m_value.str.~string_t();
@@ -182,8 +185,7 @@
         m_value.vec.~byte_vector();
         break;
     case vt::object:
-        if (m_value.object)
-            m_value.object->Release();
+        released = m_value.object;
         break;
     default:
         break;
@@ -191,10 +193,16 @@
     m_type = vt::empty;
     // Zeroes the payload bytes; reset relies on this for the types it does not construct.
     m_value.range = {nullptr, nullptr};
-}
-
+    // The last Release runs the object's destructor, which may reach this variant again, so the
+    // variant is already empty by then.
+    if (released)
+        released->Release();
+}
+
+// Here and in the setters below, `old` takes the previous value and leaves this variant empty; it
+// is destroyed on return, when the new value is in place.
 void variant_t::set_null() noexcept {
-    clear();
+    variant_t old(std::move(*this));
     m_type = vt::null;
 }
 
@@ -202,7 +210,7 @@
 // set_uint64, so just the code tells them apart.
 #define ORU_VARIANT_SETTER(name, field, code, type_)                                                         \
     void variant_t::name(type_ value) noexcept {                                                             \
-        clear();                                                                                             \
+        variant_t old(std::move(*this));                                                                     \
         m_value.field = value;                                                                               \
         m_type = code;                                                                                       \
     }
@@ -220,43 +228,43 @@
 #undef ORU_VARIANT_SETTER
 
 void variant_t::set_object(IObject* object) noexcept {
-    // The new reference is taken before clear, because clear may drop the last reference to the
-    // same object.
+    // The new reference is taken before `old` goes, because `old` may hold the last reference to
+    // the same object.
     if (object)
         object->AddRef();
-    clear();
+    variant_t old(std::move(*this));
     m_value.object = object;
     m_type = vt::object;
 }
 
 // The argument is taken by value, so a copy that throws does so in the caller, before this
-// noexcept body, and a copy of the variant's own string survives clear.
+// noexcept body, and a copy of the variant's own string does not depend on the old value.
 void variant_t::set_string(string_t value) noexcept {
-    clear();
+    variant_t old(std::move(*this));
     ::new (&m_value.str) string_t(std::move(value));
     m_type = vt::string;
 }
 
 void variant_t::set_wstring(wstring_t value) noexcept {
-    clear();
+    variant_t old(std::move(*this));
     ::new (&m_value.wstr) wstring_t(std::move(value));
     m_type = vt::wstring;
 }
 
 void variant_t::set_bytes(std::uint8_t* begin, std::uint8_t* end) noexcept {
-    clear();
+    variant_t old(std::move(*this));
     m_value.range = {begin, end};
     m_type = vt::bytes;
 }
 
 void variant_t::set_byte_vector(byte_vector value) noexcept {
-    clear();
+    variant_t old(std::move(*this));
     ::new (&m_value.vec) byte_vector(std::move(value));
     m_type = vt::byte_vector;
 }
 
 void variant_t::set_pointer(std::uint32_t type, void* target) noexcept {
-    clear();
+    variant_t old(std::move(*this));
     m_value.ptr = target;
     m_type = vt::by_pointer + type;
 }
@@ -264,7 +272,7 @@
 // Only the three class types need construction; an object type starts as a null pointer, which
 // clear and copy_from check for.
 void variant_t::reset(std::uint32_t type) noexcept {
-    clear();
+    variant_t old(std::move(*this));
     switch (type) {
     case vt::string:
         ::new (&m_value.str) string_t();
